The benchmark measures the print, Word and copy commands, but it cannot measure the display of the table itself: the Display button is pressed before the measurement starts. Please add two commands. `display` should measure the first press of that button, and `redisplay` a second press with a table already shown, so that a slower draw or a higher peak can be noticed. Both write no file, so their result line should give no file size, and it needs seconds to the thousandth and megabytes to the tenth. The result lines of the existing commands must stay as they are.

The benchmark sets the two count boxes, clicks `displayButton`, lets the pending events run, and only later calls `resetPeak()` and starts the timer. Whatever the click costs is therefore over before any figure is taken. That order is right for the print, Word and copy commands, which need a shown table to work on. It also means that the step every one of them depends on, the drawing of the table and the filling of the grid, is never measured at all.

The display is worth measuring because the default table is a large one. With K at 30 and n at 32766 it has 982980 numbers, and the window draws up to a million. The program keeps them as 32-bit integers, about 3.75 MB for that table. A change that made the draw slower, or that made the grid keep its own copy of every cell, would go unnoticed in the present figures, or would only raise the "held before" number of the other commands without an explanation.

I want two commands rather than one because the two situations differ in memory. On a first display there is no drawn table of this size yet. On a second one the window still has the earlier table, and it leaves that table in place if the user gives up the draw, so both tables are probably in memory at once for a while. `redisplay` makes that peak visible, and `display` gives the plain cost to compare it with.

The simplest way to do this is to turn the click and the `processEvents()` call after it into a local lambda, `showTable`, and to choose where it runs. For `display` it runs only inside the measured part. For `redisplay` it runs once beforehand, as for the output commands, and once more inside the measured part. For the other commands it runs only beforehand, exactly as now. I considered a second timer and a second pair of memory readings around the first click, but that would duplicate the measuring code, and two copies can drift apart. With the lambda, one timer and one peak reset serve all the commands.

The `processEvents()` call belongs inside the lambda, not just after it. A click on its own may return with the repainting of the grid still queued, and a user would count that repainting as part of the display. Keeping the two calls together means the measured press ends once the pending events have been handled, and that the unmeasured press leaves the window as settled as it is today.

The same queue matters before a `display` run. The window has just been started and its counts have just been typed, so its own first painting is probably still pending. If I simply skipped the early click, that painting would be charged to the table. For `display` I therefore call `processEvents()` on its own in place of the early `showTable()`. `redisplay` needs no such call, because its first press already handles the pending events.

The result line needs attention too. It prints seconds with one decimal and megabytes with none, which suits a long printout but not a display. Suppose a display takes 47 ms and raises the peak by 3700 kB. The present format would print "0.0 s" and "4 MB above", while the new one prints "0.047 s" and "3.6 MB above". Three decimals are all the timer can give, because `elapsed()` counts whole milliseconds. For a print that takes 2340 ms the line still says "2.3 s", since the precision of the output commands stays at one decimal for seconds and none for megabytes.

The file figure is the other problem in that line. `written` is the PDF for print and the Word document for any other command, so a display would be given the size of a document it never wrote. In a fresh folder that is "file 0.0 MB", and in a folder kept from an earlier run it could be the size of an old document. I print the file part only when the command is not a display. Splitting the one `printf` into three calls does this and leaves the format of the file size alone, so the text of the other commands is the same character for character. That includes copy, which also goes through the document branch; its line is existing output and I leave it as it is.

The opening comment has to follow. It says that the growth is counted from what the program held once the table was shown, which is not true for `display`, so it should say that the figure is taken just before the command and that `display` is the exception. The usage line gains the two names, and a short paragraph explains what each measures and why their line looks different. The arguments K, n and folder keep their places and defaults; a display simply leaves nothing in the folder.

There is no assertion to write for a benchmark, but a few runs with a small table would pin the behaviour down. `display 5 10` and `redisplay 5 10` should each print one line with three decimals for the seconds and no file size, and neither should create `table.pdf` or `table.docx` in a given folder. A `print 5 10` run should still give one decimal for the seconds, whole megabytes and the size of the PDF. I would compare only the shape of these lines, because the times and memory figures depend on the machine.

@@ -1,15 +1,22 @@
-// Glaswick's output of its largest accepted table, one command a run, so
-// that each gets a process of its own: the time the command takes and the
-// peak resident set during it (the growth of VmHWM over what the program
-// held once the table was shown). Runs offscreen; the printout goes to a
-// PDF, the documents to a temporary folder.
+// Glaswick's display and output of its largest accepted table, one command
+// a run, so that each gets a process of its own: the time the command takes
+// and the peak resident set during it (the growth of VmHWM over what the
+// program held just before it, for all but `display` with the table already
+// shown). Runs offscreen; the printout goes to a PDF, the documents to a
+// temporary folder.
 //
-//   glaswick_output_bench print|new|append|copy [K n [folder]]
+//   glaswick_output_bench display|redisplay|print|new|append|copy [K n [folder]]
 //
 // K and n default to 30 and 32766, the largest table the window draws (a
 // million numbers). `append` appends to a copy of the sample report. The
 // Word version is the newest unless WORD_VERSION names another. The
 // printout or document is left in `folder` when one is given.
+//
+// `display` is the first press of the Display button, `redisplay` a second
+// press with the table of the first still shown; each ends once the events
+// pending after the press are handled. They write no file, so their line
+// gives no file size; it gives the seconds to the thousandth and the
+// megabytes to the tenth, as a display takes far less than the output.
 
 #include "bench/residentset.h"
 #include "platform/scriptedprompter.h"
@@ -59,8 +66,16 @@
     glaswick::PermutationWindow* window = program.startWindow;
     window->countBox->setText(QString::number(K));
     window->permutationsBox->setText(QString::number(n));
-    window->displayButton->click();
-    QApplication::processEvents();
+    const auto showTable = [window] {
+        window->displayButton->click();
+        QApplication::processEvents();
+    };
+    const bool displays = command == QLatin1String("display") || command == QLatin1String("redisplay");
+    // The window's own first painting is no part of the first display.
+    if (command == QLatin1String("display"))
+        QApplication::processEvents();
+    else
+        showTable();
 
     const QString document = output.filePath(QStringLiteral("table.docx"));
     if (command == QLatin1String("append")) {
@@ -71,7 +86,9 @@
     resetPeak();
     QElapsedTimer timer;
     timer.start();
-    if (command == QLatin1String("print")) {
+    if (displays) {
+        showTable();
+    } else if (command == QLatin1String("print")) {
         prompts.answerPrinter(true);
         window->printItem->trigger();
     } else if (command == QLatin1String("copy")) {
@@ -84,12 +101,18 @@
     }
     const qint64 elapsed = timer.elapsed();
     const qint64 peak = statusKilobytes("VmHWM");
-    const QString written = command == QLatin1String("print") ? pdf : document;
-    std::printf("%s %dx%d: %.1f s, peak %.0f MB (%.0f MB above the %.0f MB held before), file %.1f MB, "
-                "%d message boxes\n",
-                qPrintable(command), K, n, double(elapsed) / 1000.0, double(peak) / 1024.0,
-                double(peak - before) / 1024.0, double(before) / 1024.0,
-                double(QFileInfo(written).size()) / (1 << 20), int(prompts.messageBoxes().size()));
+    // A display needs finer figures than the output, and writes no file.
+    const int secondDigits = displays ? 3 : 1;
+    const int megabyteDigits = displays ? 1 : 0;
+    std::printf("%s %dx%d: %.*f s, peak %.*f MB (%.*f MB above the %.*f MB held before)",
+                qPrintable(command), K, n, secondDigits, double(elapsed) / 1000.0,
+                megabyteDigits, double(peak) / 1024.0, megabyteDigits, double(peak - before) / 1024.0,
+                megabyteDigits, double(before) / 1024.0);
+    if (!displays) {
+        const QString written = command == QLatin1String("print") ? pdf : document;
+        std::printf(", file %.1f MB", double(QFileInfo(written).size()) / (1 << 20));
+    }
+    std::printf(", %d message boxes\n", int(prompts.messageBoxes().size()));
     for (const RecordedBox& box : prompts.messageBoxes())
         std::printf("  %s: %s\n", qPrintable(box.title), qPrintable(box.prompt));
     return 0;
